An IPv4 address added under an alias label such as eth0:1 shows up today as a network adapter of its own. That adapter has no folder under /sys/class/net, so an alias of an Ethernet or Wi-Fi card is given the type "other", and the card itself appears without the address. ListNetworkAdapters should list such an address under the interface named before the colon whenever the system lists that interface too, and should no longer return the label as a separate adapter. This matters because the speed-test report relies on each adapter's type and addresses.

ListNetworkAdapters walks the getifaddrs list and merges entries by comparing each adapter's name with entry->ifa_name. This works as long as ifa_name is the interface name. For IPv4 on Linux it is not always that: when an address has a label, getifaddrs reports the label in ifa_name. The traditional form of such a label is the interface name, a colon and a suffix, as in eth0:1. The comparison finds no adapter with that name, so the code creates one, with the label as both its name and its description.

The wrong split then leads to a wrong classification. Each adapter is classified from its folder under /sys/class/net, and the kernel has folders there for interfaces, not for address labels. The type file is therefore missing for eth0:1, HardwareType returns -1, and the adapter ends as kAdapterTypeOther. An alias on a Wi-Fi card fares no better, because the wireless markers are looked up in the same missing folder. The speed-test report passes this list to LocalNetworkLines, so it gets an interface that does not exist, with a type that says nothing about the real card.

Take a machine whose list holds eth0 without an address, eth0 with 192.168.1.10, and eth0:1 with 192.168.1.20. The present code returns two adapters: eth0 with only 192.168.1.10, typed as Ethernet, and eth0:1 with 192.168.1.20, typed as other. With the new code, the third entry resolves to eth0 before the search runs. The result is one adapter, eth0, holding 192.168.1.10 and then 192.168.1.20, and typed as Ethernet. The case where a card has just a labelled address improves even more, since today its real adapter is returned with no IPv4 address at all.

The fix belongs in the merge, before the search. I could instead strip the suffix only when building the /sys/class/net path, which would correct the type. However, the report would still get two adapters for one card, and the card's own entry would still lack the address. Merging the surplus adapters after the loop would also work, but it would have to move addresses and loopback flags between elements and then erase from two containers kept in step. Resolving the name first means the existing find-or-create logic does the right thing without special cases.

I do not want to cut every name at a colon without checking. A colon is not valid in a Linux interface name, so the part before it is a good candidate for the owner, but it is still only a candidate. If the list has no interface of that name, cutting would produce an adapter for something the system never listed. For that reason InterfaceName returns the shorter name only when it is among the listed names, and otherwise returns the entry's name unchanged. A list that holds eth0:1 but no eth0 therefore still gives an adapter called eth0:1, as it does now, and its address is not lost.

That check needs the names before the main loop starts. On Linux the link entries normally come before the address entries, so looking in the adapters gathered so far would usually be enough. I would rather not make the result depend on that order: if a labelled entry came before its interface, it would create its own adapter and the split would return. ListedNames makes one short pass over the list and collects the names into a std::set. The main loop then gives the same grouping whatever the order of the entries. The second pass is cheap, since the list has only one entry per address plus the link entries.

The order of the returned adapters still follows the list, because an adapter is created at the first entry that resolves to it. If eth0:1 happened to come first, the adapter would be created at that position but named eth0. The name and the description must both come from the resolved name; otherwise that case would leave the label in one of the two fields. Addresses keep the system's order as well, because entries are still handled one after another.

Some boundary cases follow directly from the name handling. A name without a colon is returned as it is, so machines without labels get the same list as before. A label with more than one colon is cut at the first one, so eth0:a:b belongs to eth0. A label that starts with a colon gives an empty owner name, which no interface has, so it keeps its own name. Entries with a null ifa_name are left out of the set, just as the main loop skips them.

The loopback flag needs no separate treatment. Once lo:1 resolves to lo, the index computed from the iterator is that of lo, so a flag on the labelled entry marks the real adapter. Classification then runs on lo alone, with a folder that exists. The comment at the top of the file does need to change, because it says that entries are merged purely by interface name and does not mention labels.

A test that builds on the machine's own interfaces can pin down a general rule: no returned name contains a colon if the part before that colon is also the name of a returned adapter. On a machine without aliases this holds trivially, so a stronger check needs an environment where an address can be added with a label. There the test should expect the address in the ipv4 of the real interface, that interface's usual type, and no adapter named after the label.

@@ -1,9 +1,12 @@
 /*
- * Lists the machine's network interfaces by merging getifaddrs entries by interface name, then
+ * Lists the machine's network interfaces by merging getifaddrs entries by interface, then
  * classifies each adapter from its /sys/class/net folder. getifaddrs gives one entry per address,
- * so the first entry for a name creates the adapter, and every later one only adds an IPv4 address
- * or sets the loopback flag. Classification runs last, once the system list has been freed, and
- * needs only the adapter's name and the loopback flag gathered along the way.
+ * and an IPv4 address with an alias label comes under that label, such as eth0:1, instead of the
+ * interface name. The names in the list are therefore read once up front, so that a labelled entry
+ * can be counted to the interface it belongs to. After that, the first entry for an interface
+ * creates the adapter, and every later one only adds an IPv4 address or sets the loopback flag.
+ * Classification runs last, once the system list has been freed, and needs only the adapter's name
+ * and the loopback flag gathered along the way.
  */
 #include "platform/network_adapters.h"
 
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -22,6 +27,10 @@
 // ARP hardware types from /sys/class/net/<if>/type.
 constexpr int kHardwareEther = 1;
 constexpr int kHardwareLoopback = 772;
+
+// Separates the interface name from the rest of an IPv4 alias label, as in "eth0:1". A colon is
+// not valid in a Linux interface name.
+constexpr char kAliasSeparator = ':';
 
 // Returns -1 when the type file is missing or unreadable, so such an adapter ends as other unless
 // it looks wireless.
@@ -55,26 +64,49 @@
   }
 }
 
+// Collects every name in the list, interface names and alias labels alike.
+std::set<std::string> ListedNames(const ifaddrs* list) {
+  std::set<std::string> names;
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    if (entry->ifa_name) names.insert(entry->ifa_name);
+  }
+  return names;
+}
+
+// Returns the name of the interface an entry belongs to. That is the entry's own name, unless it
+// is an alias label whose interface is in the list as well. A label without its interface keeps
+// its own adapter, so that its address is still listed.
+std::string InterfaceName(const std::string& entryName, const std::set<std::string>& listed) {
+  const size_t separator = entryName.find(kAliasSeparator);
+  if (separator == std::string::npos) return entryName;
+  const std::string owner = entryName.substr(0, separator);
+  return listed.count(owner) > 0 ? owner : entryName;
+}
+
 }  // namespace
 
 std::vector<NetworkAdapter> ListNetworkAdapters() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return {};
 
+  // Complete before the merge starts, so the grouping does not depend on whether an interface comes
+  // before its labelled addresses.
+  const std::set<std::string> listed = ListedNames(list);
   std::vector<NetworkAdapter> adapters;
   // Runs in step with adapters, index for index, because NetworkAdapter has no field for the
   // loopback flag.
   std::vector<bool> loopback;
   for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
     if (!entry->ifa_name) continue;
-    // An interface with, say, one IPv4 and one IPv6 address comes as two entries, and this linear
-    // search folds them into one adapter.
+    const std::string name = InterfaceName(entry->ifa_name, listed);
+    // An interface with, say, one IPv4 and one IPv6 address comes as two entries, and so does one
+    // with a plain and a labelled IPv4 address. This linear search folds them into one adapter.
     auto it = std::find_if(adapters.begin(), adapters.end(),
-                           [&](const NetworkAdapter& a) { return a.name == entry->ifa_name; });
+                           [&](const NetworkAdapter& a) { return a.name == name; });
     if (it == adapters.end()) {
       NetworkAdapter adapter;
-      adapter.name = entry->ifa_name;
-      adapter.description = entry->ifa_name;
+      adapter.name = name;
+      adapter.description = name;
       adapters.push_back(std::move(adapter));
       loopback.push_back(false);
       // Points at the adapter just appended, since push_back may have moved the elements.
